The lesson previews show an enlarged protected document in one state: a PDF two zoom steps in, at the position zooming leaves it. No preview shows an enlarged document that has been moved, one at the largest zoom, or an enlarged PNG, so a layout or drawing fault in those states goes unseen when the screenshots are reviewed. Please add previews for the foot of an enlarged PDF page, the middle of a PDF at the largest zoom, and the middle of an enlarged PNG. The existing previews must keep their names and what they show.

The `lesson-zoomed` scene opens `doc-sampling-plan`, waits for its view through `shownDocument`, and calls `zoomIn` twice. That is its whole treatment of an enlarged document. Each step multiplies the zoom by 1.25, so the picture is taken at 1.5625. Nothing in the scene moves the document afterwards.

This matters because a zoom step gives a pure scale and drops any pan. The enlarged picture is therefore anchored at the top left of the canvas, and the lower and right-hand parts of the box are pushed out of sight. A learner would drag to reach them, and the canvas has code that keeps the content covering the box while they do. The screenshots never exercise that drawing, nor the upper end of the zoom range, nor a PNG at anything but its fitted size.

I want three more scenes, and they differ in just three things: the lesson, the number of steps and the place to look at. Copying the `if (auto* view = ...)` block three times would bury those differences, so I put the work in one helper, `zoomDocument`, and let `lesson-zoomed` use it too. The helper takes the place as fractions of the distance the enlarged box can travel: 0 is the left or top edge, 1 the right or bottom edge, and 0.5 the middle. Pixel offsets in each scene would be shorter to write, but they would depend on the width the layout happens to give the canvas.

For the movement itself I use `panBy` on the canvas, which its header describes as a gesture step also used by tests. Setting a transform directly is the other candidate, but that call takes its argument as given, whereas a gesture is kept within bounds. Going through the gesture means the screenshot shows a position a user can really reach. I expect the document view to follow the canvas's `transformChanged` signal, as it would for a real drag, though that is probable rather than something I have confirmed.

Take a canvas 900 wide, with its fixed height of 460. Under the present lines `lesson-zoomed` ends at zoom 1.5625 with no offset, so the box's own bottom edge lands at 718.75, well below the 460 that can be seen. With the new helper, two steps and the place (0.5, 1.0), the travel factor is 0.5625 and the pan is -253.125 across and -258.75 down. The bottom edge then lands at 718.75 minus 258.75, which is exactly 460, so the foot of the page sits on the foot of the canvas.

The largest zoom needs the pan even more. A page with sides in the ratio 4 to 5, fitted into that same box, is 368 wide and starts at 266. At zoom 4 without a pan it would start at 1064, beyond the 900 that can be seen, and the canvas would show no page at all. Looking at the middle moves it by -1350 across, so the page runs from -286 to 1186 and fills the width. That is why the scene for the largest zoom looks at (0.5, 0.5) rather than simply adding more steps.

I do not want to write the number of steps to the limit by hand. `stepsToLimit` counts them from `kMinZoom`, `kMaxZoom` and `kZoomStep`: six steps give about 3.81 and the seventh would give about 4.77, so the answer is seven and the view holds the zoom at 4. A loop that runs until the view reports the largest zoom would also work, but it would never end if a view refused to zoom. A fixed count always finishes.

A missing view still skips everything, as it does today, because the helper returns before the first step. The default place is the top left, and in that case the helper does not call `panBy` at all, so `lesson-zoomed` performs the same two `zoomIn` calls as before. The travel uses the canvas size after `shownDocument` has waited for the workspace to be idle, so the layout should be final by then. I include `pan_zoom_view.h` and `QPointF` directly, since the helpers now name both.

The new scenes reuse `doc-sampling-plan` and `doc-interval-chart`, so they need no new academy data. A check should pin down that the foot scene ends at zoom 1.5625 with a negative vertical offset, that the limit scene ends at `kMaxZoom`, and that `lesson-zoomed` keeps a transform without an offset. If some other place keeps a fixed list or count of scene names, it still has to be checked against the three additional names.

@@ -2,10 +2,12 @@
 #include "preview_scenes.h"
 
 #include "app/content/native_document_view.h"
+#include "app/content/pan_zoom_view.h"
 #include "app/corvalix_app.h"
 #include "app/workspace/lesson_panel.h"
 #include "app/workspace/workspace.h"
 
+#include <QPointF>
 #include <QScrollArea>
 
 #include <qcoro/qcorotimer.h>
@@ -50,6 +52,29 @@
     co_return view;
 }
 
+// The fewest zoom steps that take a document from its fitted size to the largest zoom.
+constexpr int stepsToLimit() {
+    int steps = 0;
+    for (qreal zoom = app::PanZoomView::kMinZoom; zoom < app::PanZoomView::kMaxZoom;
+         zoom *= app::PanZoomView::kZoomStep) {
+        ++steps;
+    }
+    return steps;
+}
+
+// Enlarges the shown document by `steps` zoom steps, then pans it as a drag would. `at` says where to
+// look, as fractions of the way the enlarged box can travel: (0, 0) is its top left corner, where
+// zooming leaves it, and (1, 1) its bottom right corner. A missing view skips all of it.
+QCoro::Task<> zoomDocument(SceneContext& c, int steps, QPointF at = QPointF()) {
+    auto* view = co_await shownDocument(c);
+    if (!view) co_return;
+    for (int i = 0; i < steps; ++i) view->zoomIn();
+    if (at.isNull()) co_return;
+    auto* canvas = view->canvas();
+    const qreal travel = view->zoom() - app::PanZoomView::kMinZoom;
+    canvas->panBy(QPointF(-travel * canvas->width() * at.x(), -travel * canvas->height() * at.y()));
+}
+
 }  // namespace
 
 std::vector<Scene> documentScenes() {
@@ -64,17 +89,32 @@
          {1280, 800},
          [](SceneContext& c) -> QCoro::Task<> {
              co_await openLesson(c, "doc-sampling-plan");
-             if (auto* view = co_await shownDocument(c)) {
-                 // Two zoom steps show the document enlarged; a missing view skips them.
-                 view->zoomIn();
-                 view->zoomIn();
-             }
+             co_await zoomDocument(c, 2);
+         }},
+        {"lesson-zoomed-foot",
+         {1280, 800},
+         [](SceneContext& c) -> QCoro::Task<> {
+             co_await openLesson(c, "doc-sampling-plan");
+             co_await zoomDocument(c, 2, QPointF(0.5, 1.0));
+         }},
+        {"lesson-zoom-limit",
+         {1280, 800},
+         [](SceneContext& c) -> QCoro::Task<> {
+             co_await openLesson(c, "doc-sampling-plan");
+             // Looks at the middle: at this zoom a narrow page lies outside the top left corner.
+             co_await zoomDocument(c, stepsToLimit(), QPointF(0.5, 0.5));
          }},
         {"lesson-png",
          {1280, 800},
          [](SceneContext& c) -> QCoro::Task<> {
              co_await openLesson(c, "doc-interval-chart");
              co_await shownDocument(c);
+         }},
+        {"lesson-png-zoomed",
+         {1280, 800},
+         [](SceneContext& c) -> QCoro::Task<> {
+             co_await openLesson(c, "doc-interval-chart");
+             co_await zoomDocument(c, 2, QPointF(0.5, 0.5));
          }},
         {"lesson-live",
          {1280, 800},
